The gaze tests only look at elements that lie directly on the canvas, so nothing covers UI elements nested inside an interactive item, although a button with a label on it is the usual case. Please cover two situations: the gaze sliding from an item onto a child that has no item of its own, where the item should stay looked at, and the gaze sliding from an item onto a nested item, where the inner one should take over. The over and out events should be checked together with the frame they fall in, as pointer events already are.

Target builds every test element through Element with canvas->gameObject() as the parent, so a test that uses it can only lay elements side by side. The eye raycaster, however, is meant to move the gaze to the interactive item on the element that was hit or on its nearest ancestor. With flat elements the hit object always carries its own VRInteractiveItem, so the ancestor rule never comes into play. A raycaster that looked only at the hit object would behave the same way for such elements.

The second gap is in the recording. The comment above g_log says that frame numbers let a test check the order of events and the frame each one fell in, but the Recorder implements only the pointer enter and exit handlers. Target adds a VRInteractiveItem and subscribes nothing to it, so a test that wants over and out events has to hook them up itself. For nested elements the frame matters: the change from the outer item to the inner one should happen within a single frame.

I therefore let Target take an optional parent and subscribe to OnOver and OnOut itself. The parent defaults to null, which means the canvas, so calls with a name and a corner still place the element where they did. A separate helper for nested elements would repeat the Image, Recorder and VRInteractiveItem setup for the sake of one different argument. Subscribing inside Target also means that a test cannot forget to do it.

The item events go to their own list, g_gazeLog, instead of g_log. Tests compare g_log as a whole, so extra entries would break those comparisons. A shared list would also tie the tests to whether the pointer module or the raycaster runs first within a frame, which is not what they are about. For the same reason the new tests make no claim about pointer enter and exit on nested elements, because how those events travel through parents is a separate question.

Lifetime decides where the new list lives. A fixture member would be destroyed before the engine, which belongs to the base class MenuBench. If the raycaster releases its item while the engine shuts down, which it probably does in OnDisable, OnOut would then write into a dead vector. A global list outlives the engine, and the constructor empties it next to g_log, so a late entry cannot reach the following test. The handlers capture the name by value, so they do not depend on the GameObject still being intact at that point.

The first test puts a Label, 40 wide and without an item, over the left part of A. With the view centre at (320, 360), A starts with its lower corner at (270, 310), so the gaze is 50 units into A and past the label. Moving A to (300, 310) puts the gaze 20 units in, on the label. CurrentRaycast then names Label, while CurrentInteractable is still the item of A and g_gazeLog holds just "1 over A" after three frames. When A moves away, the fourth frame adds "4 out A". Checking the raycast name on both sides matters, because otherwise the test could pass without the gaze ever reaching the label.

The second test nests B inside A with an offset of 40, using the new parent argument. With A at (300, 310), B begins at x 340 and the gaze at x 320 meets only A. With A at (270, 310), B begins at x 310 and lies over A under the gaze. The expected list is "1 over A", "2 out A", "2 over B", and A must no longer report IsOver. If Target kept its fixed canvas parent, moving A would leave B where it is, so this situation could not be set up with it.

B reaches beyond the right edge of A, since both are 100 wide. That is harmless, because nothing here masks children and the gaze point lies inside both rectangles by a margin of at least 10. The child is drawn after its parent and should therefore be the topmost hit. The first test states that directly through the name Label.

@@ -14,6 +14,10 @@
 // let a test check the order of events and the frame each one fell in. The log is global because
 // the recorders have no link to the fixture, so it must be emptied for each test.
 std::vector<std::string> g_log;
+// The over and out events of the items, also with the frame number. They have a list of their own
+// so that no test depends on which path runs first within a frame. It is global because the gaze
+// may still leave an item while the engine shuts down, after the fixture's own members are gone.
+std::vector<std::string> g_gazeLog;
 
 class Recorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
  public:
@@ -25,6 +29,7 @@
  protected:
   GazeInputModuleTest() {
     g_log.clear();
+    g_gazeLog.clear();
     Services(true);
     MakeGameManager();
     canvas = MakeCanvas();
@@ -36,15 +41,17 @@
     return {static_cast<float>(vr.eyeTextureWidth() / 2), static_cast<float>(vr.eyeTextureHeight() / 2)};
   }
   // An element of 100 by 100 placed by its lower corner, so passing the centre minus 50 puts its
-  // middle under the gaze. It carries both the recorder and the interactive item, and so can be
-  // seen by both paths.
-  GameObject* Target(const std::string& name, Vector2 min) {
+  // middle under the gaze. It carries both the recorder and the interactive item, and so is
+  // logged on both paths. It lies on the canvas, or inside `parent` when one is given.
+  GameObject* Target(const std::string& name, Vector2 min, GameObject* parent = nullptr) {
     GameObject* go = nullptr;
     Build([&] {
-      go = Element(canvas->gameObject(), name, min, {100, 100});
+      go = Element(parent ? parent : canvas->gameObject(), name, min, {100, 100});
       go->AddComponent<Image>();
       go->AddComponent<Recorder>();
-      go->AddComponent<VRInteractiveItem>();
+      auto* item = go->AddComponent<VRInteractiveItem>();
+      item->OnOver.Subscribe([name] { g_gazeLog.push_back(std::to_string(Time::frameCount) + " over " + name); });
+      item->OnOut.Subscribe([name] { g_gazeLog.push_back(std::to_string(Time::frameCount) + " out " + name); });
     });
     return go;
   }
@@ -121,6 +128,37 @@
   EXPECT_EQ(gm->GetComponent<VREyeRaycaster>()->CurrentInteractable(), nullptr);
 }
 
+TEST_F(GazeInputModuleTest, AChildWithoutAnItemKeepsTheGazeOverTheItemAboveIt) {
+  GameObject* a = Target("A", Centre() - Vector2(50, 50));
+  // A label over the left part of A: it is hit by the raycast but has no item of its own.
+  Build([&] { Element(a, "Label", {0, 0}, {40, 100})->AddComponent<Image>(); });
+  Step();
+  ASSERT_TRUE(gaze->CurrentRaycast.isValid());
+  EXPECT_EQ(gaze->CurrentRaycast.gameObject->name, "A");
+  // The gaze slides onto the label and rests there: A is neither left nor entered again.
+  MoveTo(a, Centre() - Vector2(20, 50));
+  Step(2);
+  ASSERT_TRUE(gaze->CurrentRaycast.isValid());
+  EXPECT_EQ(gaze->CurrentRaycast.gameObject->name, "Label");
+  EXPECT_EQ(gm->GetComponent<VREyeRaycaster>()->CurrentInteractable(), a->GetComponent<VRInteractiveItem>());
+  EXPECT_EQ(g_gazeLog, (std::vector<std::string>{"1 over A"}));
+  MoveTo(a, {900, 400});
+  Step();
+  EXPECT_EQ(g_gazeLog, (std::vector<std::string>{"1 over A", "4 out A"}));
+}
+
+TEST_F(GazeInputModuleTest, AnItemInsideAnotherTakesTheGazeFromTheOuterOneInOneFrame) {
+  GameObject* a = Target("A", Centre() - Vector2(20, 50));
+  GameObject* b = Target("B", {40, 0}, a);
+  Step();
+  // B moves along with A and comes under the gaze, which is still within A.
+  MoveTo(a, Centre() - Vector2(50, 50));
+  Step();
+  EXPECT_EQ(g_gazeLog, (std::vector<std::string>{"1 over A", "2 out A", "2 over B"}));
+  EXPECT_FALSE(a->GetComponent<VRInteractiveItem>()->IsOver());
+  EXPECT_TRUE(b->GetComponent<VRInteractiveItem>()->IsOver());
+}
+
 TEST_F(GazeInputModuleTest, LeavingHeadsetModeTakesTheGazeOffWhatItWasOn) {
   Target("A", Centre() - Vector2(50, 50));
   Step();
